When key derivation, salt generation, the MAC or the sealing of a private part fails in the standard key file protection, the host gets a bare E_FAIL without a message. A failing random source, a crypto library that refuses an operation and a key record that is no RSA key all look the same. Give each of these failures an English description that says which step failed and with which profile, iteration count, digest or user key. The result code must stay E_FAIL, and no passphrase, salt or key bytes may appear in the description.

Five places here give up with `support::ThrowHresult(E_FAIL)`: after `DerivePbkdf2`, after `random.Fill`, after `ComputeHmac`, after `CrtPartsOfPrivateKey` and after `EncryptTripleDesPadded`. The error model documents that call as carrying no message, so the description a host reads is only the system's text for E_FAIL. These five causes need different remedies, yet nothing in the exception tells them apart.

The cause is that the crypto functions answer with a plain bool. The place that receives false is the last one that knows both the operation and its parameters, and today it throws that knowledge away. No caller further up can recover it, because a write goes through several of these steps and each ends in the same code. So the description has to be made right where the bool is tested.

`support::ThrowDiagnostic` fits this need: it takes an HRESULT and an English text. The alternative is `ThrowMessage` with an entry of the message table, but those ids stand for German user-facing texts such as a wrong passphrase or a damaged file. None of them describes a failing library, and borrowing one would mislead the user. A new id would also have to be declared in other files, which is more than this problem needs.

The HRESULT stays E_FAIL in all five places, as the functions' documentation promises. What changes for a caller is the description, and probably the concrete exception class, which becomes `vmCOM::Error` instead of its base `vmCOM::Exception`. A handler that catches the base class by reference still catches it. Hosts recognise a message id by comparing the whole text with the table, so an English text that is not in the table is not mistaken for a wrong passphrase.

For the derivation I want the HMAC name, the profile and the iteration count in the text. The profile matters because `DigestOfProfile` gives SHA-1 to everything except RDH-10, so an unexpected number there explains an unexpected digest. The iteration count matters because `DerivePbkdf2` requires at least 1 and has only false to report any failure. Take a header with profile 2 and 10000 iterations for which the library fails. The present lines give E_FAIL with the system's text, while the new ones give E_FAIL with "Key derivation failed: PBKDF2 with HMAC-SHA1, profile 2, iteration count 10000".

`DeriveNewFileKeys` has two ways to fail: the random source, and the derivation it delegates to `DeriveFileKeys`. The second gets its text from `DeriveFileKeys` and needs nothing extra. For the first, the text states that the random source failed to fill the salt, together with the salt's size, which is 20 bytes. That separates an operating system problem from a crypto library problem, a distinction the present code cannot express.

In `ComputeMac` the useful facts are the digest and the number of bytes covered. The key file code reaches this function both when it checks a MAC on opening and when it produces one for writing, so the text must not claim either direction. "MAC computation failed: HMAC-SHA256 over 1500 bytes" is true in both cases. A MAC that merely does not match is a different matter: it is an ordinary false from the comparison, not an exception, and it stays that way.

`SealPrivatePart` benefits most. A key file can hold several user keys, and a record whose modulus and exponent do not belong together stops the whole write. With `keyNumber` 1, `keyVersion` 3 and an exponent of zero, the caller gets an unexplained E_FAIL today. Under the new lines the text is "Cannot seal the private part of user key 1, version 3: modulus and exponent are no RSA key for the public exponent 65537". The encryption failure uses the same opening with "triple DES encryption failed" as its reason, so both lead to the key concerned. This relies on the caller having filled in the number and version, which is probably so but still has to be checked; otherwise the text shows zeros and the reason is still right.

The descriptions leave the component as error information, so I have to be strict about their content. Profile, iteration count, key number and key version are stored openly in the file, and the digest follows from the profile. The passphrase, the salt and the derived keys stay out. I also leave out the plaintext size in the encryption failure, because it depends on the lengths of the private numbers and helps nobody who reads the message.

The texts are assembled as `std::string`, which needs the `<string>` header and may allocate on the failure path. That is acceptable, since `ComputeMac` and `SealPrivatePart` already work with allocating vectors, and nothing is assembled while the operations succeed. The string only has to live until the exception object has been made, because `vmCOM::Error` keeps its message in a `WideString` of its own.

I put the wording into small `[[noreturn]]` functions in the unnamed namespace and leave a single call at each failing test. Writing the concatenations inline would bury the derivation and sealing steps under text, and the two sealing failures would repeat the key's number and version. One shared function does the actual throw, so E_FAIL is named once and the rule about what a description may contain has one obvious place. The comment in `SealPrivatePart` that mentions E_FAIL remains true but should also say that the text names the key.

A test should pin down the two failures that are easy to provoke. `FailingRandom` passed to `DeriveNewFileKeys` must give `hr` equal to E_FAIL and a description that mentions the random source. A record with number 1, version 3 and a zero exponent must make `SealPrivatePart` throw E_FAIL with a description that contains "user key 1, version 3". The derivation, MAC and encryption failures depend on the library refusing to work, so they are harder to force, and reading those calls carefully is probably the practical check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "crypto/rsa_crt_parts.h"
 #include "support/errors.h"
@@ -26,6 +27,44 @@
 crypto::KeyedDigest DigestOfProfile(std::uint16_t profile) noexcept {
   return profile == standard_layout::kProfileRdh10 ? crypto::KeyedDigest::Sha256
                                                    : crypto::KeyedDigest::Sha1;
+}
+
+// The failures that this file throws itself: E_FAIL with an English diagnostic text. The host gets
+// the text as error information, so it names the failed step and its public parameters, never a
+// passphrase, a salt or bytes of a key.
+[[noreturn]] void ThrowFailure(const std::string& text) {
+  support::ThrowDiagnostic(E_FAIL, text.c_str());
+}
+
+const char* HmacName(crypto::KeyedDigest digest) noexcept {
+  return digest == crypto::KeyedDigest::Sha256 ? "HMAC-SHA256" : "HMAC-SHA1";
+}
+
+// Shows the profile because it chose the digest, and the iteration count because PBKDF2 needs at
+// least 1 and reports any failure only as false.
+[[noreturn]] void ThrowDerivationFailure(const standard_records::Header& header,
+                                         crypto::KeyedDigest digest) {
+  ThrowFailure(std::string("Key derivation failed: PBKDF2 with ") + HmacName(digest) +
+               ", profile " + std::to_string(header.profile) + ", iteration count " +
+               std::to_string(header.iterations));
+}
+
+[[noreturn]] void ThrowSaltFailure(std::size_t saltBytes) {
+  ThrowFailure("Salt generation failed: the random source did not fill " +
+               std::to_string(saltBytes) + " bytes");
+}
+
+// Says nothing of checking or writing, since a MAC is computed for both.
+[[noreturn]] void ThrowMacFailure(crypto::KeyedDigest digest, std::size_t dataBytes) {
+  ThrowFailure(std::string("MAC computation failed: ") + HmacName(digest) + " over " +
+               std::to_string(dataBytes) + " bytes");
+}
+
+// Names the key, as one file can hold several and any of them can stop a write. The size of the
+// plaintext is left out: it depends on the private numbers.
+[[noreturn]] void ThrowSealFailure(const crypto::RsaKeyRecord& record, const char* reason) {
+  ThrowFailure("Cannot seal the private part of user key " + std::to_string(record.keyNumber) +
+               ", version " + std::to_string(record.keyVersion) + ": " + reason);
 }
 
 // The plaintext's numbers: a 2-byte little-endian length, then the bytes
@@ -94,7 +133,7 @@
   const std::size_t length = std::max(keys.cipherKey.size(), keys.MacBytes());
   if (!crypto::DerivePbkdf2(keys.digest, passphraseBytes, header.salt, header.iterations,
                             std::span(derived.data(), length))) {
-    support::ThrowHresult(E_FAIL);
+    ThrowDerivationFailure(header, keys.digest);
   }
   std::copy_n(derived.begin(), keys.cipherKey.size(), keys.cipherKey.begin());
   std::copy_n(derived.begin(), keys.MacBytes(), keys.macKey.begin());
@@ -118,7 +157,7 @@
   // The salt must be in place before the derivation below reads it from the header. A failing
   // random source ends the call, so no keys are made under an unfilled salt.
   if (!random.Fill(made.header.salt.data(), made.header.salt.size())) {
-    support::ThrowHresult(E_FAIL);
+    ThrowSaltFailure(made.header.salt.size());
   }
   made.keys = DeriveFileKeys(made.header, passphraseBytes);
   return made;
@@ -130,7 +169,7 @@
   Bytes mac(keys.MacBytes());
   if (!crypto::ComputeHmac(keys.digest, std::span(keys.macKey.data(), keys.MacBytes()), data,
                            mac)) {
-    support::ThrowHresult(E_FAIL);
+    ThrowMacFailure(keys.digest, data.size());
   }
   return mac;
 }
@@ -171,9 +210,11 @@
 Bytes SealPrivatePart(const FileKeys& keys, const crypto::RsaKeyRecord& record) {
   crypto::RsaCrtParts parts;
   // The reverse step: the CRT parts are recomputed from modulus and exponent. A record that yields
-  // none, because it is no RSA key, stops the whole write with E_FAIL.
-  if (!crypto::CrtPartsOfPrivateKey(record.modulus, record.exponent, parts))
-    support::ThrowHresult(E_FAIL);
+  // none, because it is no RSA key, stops the whole write with E_FAIL and a text naming the key.
+  if (!crypto::CrtPartsOfPrivateKey(record.modulus, record.exponent, parts)) {
+    ThrowSealFailure(record,
+                     "modulus and exponent are no RSA key for the public exponent 65537");
+  }
   support::SecretBuffer plain;
   using Number = const support::SecretArray<crypto::kRsaBytes>*;
   // Must stay in the order in which OpenPrivatePart reads them, as the numbers carry a length but
@@ -184,7 +225,7 @@
   Bytes sealed;
   if (!crypto::EncryptTripleDesPadded(keys.cipherKey, std::span(plain.data(), plain.size()),
                                       sealed)) {
-    support::ThrowHresult(E_FAIL);
+    ThrowSealFailure(record, "triple DES encryption failed");
   }
   return sealed;
 }
